Describe() says how each command ended, but not that the run hit a limit of its cgroup. When the out-of-memory killer ends a grandchild, the log line may show only a plain exit code, although the run's usage already holds the reason. Please have the line also say how many processes the out-of-memory killer ended, with the peak memory in a readable unit where it is known, and how many forks the process limit refused. Runs without a known cgroup usage, or with both counts at zero, must keep the line they get today, including the truncation remark.

Describe() builds the one line that goes into a log, and after the stages it adds exactly one remark about the run as a whole: " [output truncated]" when truncated is set. TOutcome holds more than that about the run. Its usage member carries oomKills, the number of processes the out-of-memory killer ended, and pidsLimitHits, the number of forks refused by pidsMax. Neither of them reaches the line.

This matters most when the killed process is not a stage itself. A shell or a build tool starts a child, the kernel kills that child, and the tool then exits with a code of its own. The stage is reported through the last return of endOf(), as "exit " and a number. Someone reading the log has no hint that memory was the cause, although the outcome already knows it. A refused fork is just as hard to recognise from an exit code.

The line is often all that survives of a run. The benchmarks pass it on as their error text, the sort_words example prints it to standard error, and a test helper sends it to log_message. Callers could read usage themselves, but each of them would then have to invent its own wording, so Describe() is the right place for it.

I considered attaching the reason to the stage, for instance by writing "out of memory" next to a stage that SIGKILL ended. The counts belong to the whole cgroup, however, and do not say which process was hit. A stage may also be killed by something else while an unrelated grandchild runs out of memory. Naming a stage would be a guess, so endOf() stays as it is and the facts go to the end of the line, where the truncation remark already stands.

All remarks about the run then come from one helper, limitNotes(), which takes the outcome and returns the bracketed texts, or an empty string. It handles truncated first, so that remark keeps its wording and its place directly after the stages. It then returns early when usage.known is false, because the counts mean nothing for a run without a cgroup of its own. After that, each count speaks only when it is not zero. An ordinary successful run in a cgroup therefore gets no additional text, and neither do lines that tests compare literally, such as the one for sh -c 'exit 127'.

For the out-of-memory remark I also want the peak, because it tells the reader roughly how large the run had grown. memoryPeak is 0 where the memory controller is off, and it is probably also 0 on a kernel that counts the kills but offers no memory.peak. Printing a peak of zero beside a kill would be misleading, so the peak is left out in that case and the count stands alone.

A raw byte count is hard to read in a log, so sizeText() picks a binary unit from KiB to TiB and gives one decimal. Integer arithmetic is enough for this and avoids stream or locale formatting. The remainder is smaller than the scale, which is at most 2 to the power of 40, so multiplying it by 10 cannot overflow 64 bits. The decimal is cut off rather than rounded up, so the text never claims more memory than was measured. Below 1024 the value is printed in plain bytes. The other small helper, counted(), chooses between singular and plural, since a single killed process is probably the most common case.

Take a run with one stage that exits with 137, with usage.known true, oomKills 1 and memoryPeak 67108864. Today its line ends in "(exit 137)". With the change it ends in "(exit 137) [out of memory: 1 process killed, peak 64.0 MiB]". If memoryPeak is 0 instead, the ending is "(exit 137) [out of memory: 1 process killed]".

As a second example, take a run with truncated set and pidsLimitHits 12, no out-of-memory kills and a stage that exits with 1. It gives "(exit 1) [output truncated]" today, and will give "(exit 1) [output truncated] [process limit: 12 forks refused]". The new texts are made of fixed words and digits, so the loop at the end of Describe() that turns line breaks into spaces finds nothing to replace in them.

TOutcome's usage is a public member, so a test can fill it in by hand and needs no real cgroup. It should pin down the singular and the plural, a kill with and without a peak, both remarks together after the truncation remark, and silence when known is false even though the counts are set. A peak of 1536 is a good value for the decimal, because it has to read "1.5 KiB". No declaration has to change, since the helpers are local to this source file. The comment at its top should mention the limits, and <cstdint> becomes a direct include for the counts.

@@ -1,7 +1,8 @@
-// How a run ended, in one line for a log.
+// How a run ended, in one line for a log, with the limits that it hit.
 
 #include <quill/sys/outcome.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -106,6 +107,27 @@
   return text != nullptr ? text : "Unknown error";
 }
 
+// `count` with the noun that fits it: "1 fork", "2 forks".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `bytes` in the largest of these units that it fills, with one decimal,
+// cut off rather than rounded up: "512 B", "1.5 KiB", "64.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^40, so ten times it still fits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 // How `stage` ended, in words.
 std::string endOf(const TStage& stage) {
   if (stage.setupError != 0)
@@ -118,6 +140,26 @@
            (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(stage.signal));
   }
   return "exit " + std::to_string(stage.exitCode);
+}
+
+// The limits that the run as a whole hit, each in brackets after a space;
+// "" when there was none. The cgroup does not tell which stage a count
+// belongs to, so none is named.
+std::string limitNotes(const TOutcome& outcome) {
+  std::string notes;
+  if (outcome.truncated) notes += " [output truncated]";
+  const TRunUsage& usage = outcome.usage;
+  if (!usage.known) return notes;
+  if (usage.oomKills != 0) {
+    notes += " [out of memory: " + counted(usage.oomKills, "process", "processes") + " killed";
+    // 0 when the peak could not be had.
+    if (usage.memoryPeak != 0) notes += ", peak " + sizeText(usage.memoryPeak);
+    notes += "]";
+  }
+  if (usage.pidsLimitHits != 0) {
+    notes += " [process limit: " + counted(usage.pidsLimitHits, "fork", "forks") + " refused]";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
     if (i < commands_.size()) line += commandLine(commands_[i]) + " ";
     line += "(" + endOf(stages[i]) + ")";
   }
-  if (truncated) line += " [output truncated]";
+  line += limitNotes(*this);
   // The step of a failed set-up names a path, which may hold any byte.
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
